The unit tests for the text helpers mostly pass strings in and compare strings out. The calls that work on files, streams and raw memory have no such checks: copying and moving files, trimming one side of a buffer in place, encoding and decoding Base64 through byte buffers, encoding an open file, and taking an MD5 digest from a stream or as raw bytes. A mistake there, such as a truncated copy or a lost last block, would go unnoticed. Please cover these calls with tests that leave no files behind and keep the existing checks.

The existing checks concentrate on calls that take a string and return a string. The `CFileUtility` checks end with `ToBackslashPath` and `ToSlashPath`, and the next test already belongs to `CStringUtility`. The MD5 checks end with two `UpdateText` calls. What has no checks is the other half of these classes: the calls that touch a disk file, an open stream or memory owned by the caller.

That half is where mistakes hide most easily. A wrong path function returns a visibly wrong string. A copy that stops at a zero byte, or a digest that loses its last partial block, still looks like a success to the caller. The headers promise definite behaviour for these calls, so I can write the expectations from those promises and do not need to guess.

Several of the new tests need a real file, so I start with a small helper, `TempPath`. It builds a path from `testing::TempDir()`, a fixed prefix and a name, and it calls `std::remove` on that path in both its constructor and its destructor. The first removal protects a test from the remains of an interrupted run, and the second cleans up even when an `ASSERT_` macro leaves the test early. Every test uses its own names, so tests that run at the same time in separate processes do not disturb each other.

I considered `std::filesystem` for this. Nothing I am working on here shows that the build uses C++17, and the helper needs only to write, read, probe and remove a path. `std::ofstream`, `std::ifstream` and `std::remove` cover that, so three standard headers are enough: `<cstdio>`, `<fstream>` and `<iterator>`. Reading and writing both use `std::ios::binary`, because the comparisons are meant to be byte for byte.

For `CopyExistingFile`, the header says that it creates the target's folder and that a missing source creates nothing. The test therefore begins without a source, expects false, and checks that the target does not exist. It then writes nine bytes, "one", a zero byte, "two", a carriage return and a line feed, and copies them into a folder that is not there yet. If the copy treated the content as a C string, the target would hold only the three bytes of "one", and the comparison would fail.

The move comes next in the same test, because it can reuse the target that already holds nine bytes. The source is rewritten as "new", and after `MoveFileTo` the target must read exactly "new". An implementation that writes over the old bytes without truncating would leave six old bytes behind and be caught. The header describes the result as that of deleting the source, so I expect true and then check that the source is gone.

The order of the three `TempPath` objects matters in that test. The folder is declared first, so it is destroyed last, after the target inside it has been removed. On a POSIX system `std::remove` also deletes an empty directory, so this leaves nothing behind. I do not assert the result of moving a missing source, because whether deleting an absent file counts as a failure is a detail I would have to check first.

The trim check today passes " \t text \t " to `TrimBuffer` and expects "text". That input has no blank inside the text, and the check says nothing about the two one-sided calls. With " \t a b \t ", `TrimLeftBuffer` must give "a b \t " and `TrimRightBuffer` must give " \t a b". Each result shows that the right end was trimmed, that the other end was left alone, and that the inner blank survives. I also pass a buffer of only blanks and tabs to `TrimBuffer`, where the right answer is an empty string.

For Base64 through byte buffers, I choose the four bytes 0x00, 0xFF, 0x00 and 0x10. The first three form the group "AP8A", and the single remaining byte 0x10 gives "EA==", so the encoded text is "AP8AEA==". A version that measured its input up to the first zero byte would encode nothing at all. The input also needs fill characters, which makes the reverse direction more interesting.

`DecodeBytes` has two results: the text bytes consumed as its return value, and the decoded length through a reference. For "AP8AEA==" these are 8 and 4, so the test can tell them apart if they are ever swapped. The header lets the buffer hold either the decoded length or enough for every whole group. I give it six bytes, the size of two whole groups, and compare only the first four. A second call with a null buffer must still report a length of 4, because the buffer is described as optional.

`EncodeFile` reads from the stream's current position, and that is the part a test can easily miss. The file starts with "skipped", and the test seeks past those seven bytes before it encodes the 114 bytes that follow. The expected text comes from `Encode` on the same 114 bytes with the wrap flag set. Starting at the beginning of the file, or handling the line feed differently, would make the two texts differ. The header does not say that this call closes the stream, so the test closes it itself.

The MD5 digest also exists as raw bytes. I compare `Digest()` for "abc" with the sixteen known bytes and then ask the same object for `ToString()`. The header says that the digest is finished once, so the second reading must be the same digest in text form. If finishing ran again, the padding would be hashed a second time and the text would no longer match.

For the streams I use 2,500 bytes of varying content. `UpdateStream` feeds blocks of up to 1,024 bytes, so this input makes two full blocks and a last one of 452 bytes. Losing the short block, or feeding it with the full block length, changes the digest. The varying bytes also reveal blocks taken in the wrong order, which a text of one repeated letter would hide. The constructor that takes a stream must agree with `MD5LowerHex` and leave the stream closed.

Two more stream cases complete the picture. Feeding "head" first and then the stream must equal the digest of both joined together, which shows that a stream continues a digest already begun. A stream on a missing file is not good, so it must add nothing and give the digest of empty input, d41d8cd98f00b204e9800998ecf8427e. The existing expectations keep their values, and the work stays entirely within the tests.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using namespace Zorvik;
+
+// A path in the temporary folder for one test, cleared before its use and again at the end.
+struct TempPath {
+    explicit TempPath(const std::string& name) : path(testing::TempDir() + "zorvik_text_units_" + name) {
+        std::remove(path.c_str());
+    }
+    ~TempPath() { std::remove(path.c_str()); }
+    bool Exists() const { return std::ifstream(path).good(); }
+    void Write(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+    std::string Read() const {
+        std::ifstream stream(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
+    const std::string path;
+};
 
 TEST(FileUtilityTest, PathPieces) {
     struct Case {
@@ -42,6 +61,27 @@
     }
     EXPECT_EQ(files.ToBackslashPath("a/b/c"), "a\\b\\c");
     EXPECT_EQ(files.ToSlashPath("a\\b\\c"), "a/b/c");
+}
+
+TEST(FileUtilityTest, CopiesAndMovesFiles) {
+    CFileUtility files;
+    // The folder is declared first, so it is removed last, when it is empty again.
+    TempPath folder("copy_folder");
+    TempPath source("copy_source");
+    TempPath target("copy_folder/target");
+    EXPECT_FALSE(files.CopyExistingFile(source.path, target.path));
+    EXPECT_FALSE(target.Exists());
+    // The zero byte shows that the content is not handled as a C string.
+    const std::string bytes("one\0two\r\n", 9);
+    source.Write(bytes);
+    EXPECT_TRUE(files.CopyExistingFile(source.path, target.path));
+    EXPECT_EQ(target.Read(), bytes);
+    EXPECT_EQ(source.Read(), bytes);
+    // Shorter than the text already in the target, of which nothing may remain.
+    source.Write("new");
+    EXPECT_TRUE(files.MoveFileTo(source.path, target.path));
+    EXPECT_EQ(target.Read(), "new");
+    EXPECT_FALSE(source.Exists());
 }
 
 TEST(StringUtilityTest, UrlCoding) {
@@ -89,6 +129,16 @@
     char buffer[] = " \t text \t ";
     s.TrimBuffer(buffer);
     EXPECT_STREQ(buffer, "text");
+    // The one-sided calls keep the other end and the blank inside the text.
+    char left[] = " \t a b \t ";
+    s.TrimLeftBuffer(left);
+    EXPECT_STREQ(left, "a b \t ");
+    char right[] = " \t a b \t ";
+    s.TrimRightBuffer(right);
+    EXPECT_STREQ(right, " \t a b");
+    char blanks[] = " \t ";
+    s.TrimBuffer(blanks);
+    EXPECT_STREQ(blanks, "");
 }
 
 TEST(Base64Test, EncodesAndDecodes) {
@@ -123,6 +173,24 @@
     // The answer is the loop index after steps of 3, so 4 bytes give 6, not the 8 characters
     // written.
     EXPECT_EQ(CBase64::EncodeBytesStatic("abcd", 4, out, false), 6u);
+}
+
+TEST(Base64Test, RawBuffers) {
+    CBase64 codec;
+    const unsigned char bytes[] = {0x00, 0xFF, 0x00, 0x10};
+    std::string text;
+    codec.EncodeBytes(bytes, sizeof bytes, text, false);
+    EXPECT_EQ(text, "AP8AEA==");
+    // Room for two whole groups, although the second one holds a single byte.
+    unsigned char buffer[6] = {};
+    size_t length = 0;
+    EXPECT_EQ(codec.DecodeBytes(text, buffer, length), text.size());
+    EXPECT_EQ(length, sizeof bytes);
+    EXPECT_EQ(std::memcmp(buffer, bytes, sizeof bytes), 0);
+    // Without a buffer the call still reports the length.
+    size_t measured = 0;
+    codec.DecodeBytes(text, nullptr, measured);
+    EXPECT_EQ(measured, sizeof bytes);
 }
 
 TEST(Base64Test, WrapsAtSeventySixCharacters) {
@@ -146,6 +214,23 @@
     EXPECT_EQ(s.Base64DecodeText(s.Base64EncodeText("中文")), "中文");
 }
 
+TEST(Base64Test, EncodesFileFromTheStreamPosition) {
+    const std::string head = "skipped";
+    const std::string body(114, 'x');
+    TempPath file("encode_source");
+    file.Write(head + body);
+    FILE* stream = std::fopen(file.path.c_str(), "rb");
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(std::fseek(stream, static_cast<long>(head.size()), SEEK_SET), 0);
+    CBase64 codec;
+    std::string out;
+    EXPECT_EQ(codec.EncodeFile(stream, out, true), 0);
+    std::fclose(stream);
+    std::string expected;
+    codec.Encode(body, expected, true);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(MD5Test, EntryPointsAgreeWithTheLibrary) {
     EXPECT_EQ(CMD5().ToString(), "d41d8cd98f00b204e9800998ecf8427e");
     std::string long_text(1000, 'q');
@@ -159,4 +244,35 @@
     EXPECT_EQ(parts.ToString(), MD5LowerHex(long_text));
 }
 
+TEST(MD5Test, DigestBytesMatchTheText) {
+    CMD5 md5("abc", 3);
+    const unsigned char expected[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                        0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    EXPECT_EQ(std::memcmp(md5.Digest(), expected, sizeof expected), 0);
+    // The digest is finished once, so a second reading gives the same one.
+    EXPECT_EQ(md5.ToString(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(MD5Test, ReadsStreams) {
+    // Two full blocks of 1,024 bytes and a last one of 452.
+    std::string text;
+    for (int i = 0; i < 2500; ++i)
+        text += static_cast<char>(i % 251);
+    TempPath file("md5_source");
+    file.Write(text);
+    std::ifstream whole(file.path, std::ios::binary);
+    EXPECT_EQ(CMD5(whole).ToString(), MD5LowerHex(text));
+    EXPECT_FALSE(whole.is_open());
+    // A stream continues a digest that has already begun.
+    CMD5 parts;
+    parts.UpdateText("head");
+    std::ifstream tail(file.path, std::ios::binary);
+    parts.UpdateStream(tail);
+    EXPECT_EQ(parts.ToString(), MD5LowerHex("head" + text));
+    // A stream that is not good adds nothing, which leaves the digest of empty input.
+    TempPath missing("md5_missing");
+    std::ifstream absent(missing.path, std::ios::binary);
+    EXPECT_EQ(CMD5(absent).ToString(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 }  // namespace
